The refresh benchmark states two goals, but its report settles neither. The steady case is meant to repaint nothing, yet only times are printed, so a stray repaint looks like a slightly slower run. The 1 % goal for tab 0 is printed once, and the reader must compare the ratios by eye. For each case and tab, the full report should also say how often a refresh led to drawing and how much was drawn. It should end by stating which goals were met. The existing timing lines, single-case runs and the exit code must stay as they are, and the counting must not distort the times.

The opening comment makes two promises about SelectDispItem. In the steady case nothing is set and nothing repainted, and on tab 0 a refresh costs under 1 % of one block read. The report prints median, mean and repaint times with their ratios, and nothing more. The first promise is about whether drawing happens at all, and a time cannot answer that. The second can be worked out from the printed ratios, but only by a reader who remembers the limit and knows which figure it applies to.

The steady case shows the gap best. Suppose one label is set needlessly on every refresh, so the event loop draws a handful of widgets each time. The present line for that tab then has a somewhat larger "repaint after it" figure. An event loop pass with nothing to draw also takes some time, so that figure is never zero, and nobody can tell a small needless repaint from noise. A count does not have this problem, because the right answer is exactly zero.

The one-block case has a related weakness. The comment says each refresh follows the poll of one block of sixteen in turn, and a four-block page shows only a quarter of those blocks. With 400 refreshes, about 300 follow a poll that the page does not show. The median is the element at samples.size() / 2 of the sorted samples, so it probably describes a refresh with nothing to do. Reporting how many refreshes led to drawing makes that explicit beside the times.

For the count I want something that sees real drawing without any change to the pages. An application event filter does this, because a paint event that Qt delivers to a widget passes through it first. PaintCounter counts paint events for widgets whose window() is the main window, and separately those whose receiver is a ValueField. The window check keeps any other window out of the figure. The filter passes every event on through QObject::eventFilter, so it changes nothing that it observes.

The two counts answer different questions. When a label without an opaque background is updated, Qt also sends paint events to the ancestors behind it, clipped to the label's area. The widget count therefore includes containers as well as the fields themselves. The value field count is closer to what the refresh set, and the widget count is what has to be zero in the steady case. They are paint events, so a widget drawn twice counts twice, and that is right for a measure of work.

The simplest alternative would be to keep the filter installed during the timed refreshes and take both results from one loop. I reject it, because the filter runs for every event in the program and its cost would end up in the repaint figure. The comment also says that a single-case run serves refresh_instructions.sh, and an instruction count would suffer even more. So the counting is a separate loop after the timed one, and the counter lives only inside countRepaints. The single-case run does not count at all.

The other alternative is to judge the steady goal by a time limit on the repaint. That needs a limit that depends on the machine, and it would still let through exactly the small repaint I want to catch. Comparing the number of drawing refreshes with zero needs no tuning.

Both loops need the same starting state: the tab in front, one refresh, and an event loop with nothing left in it. The present lines do this inline, with ten calls of processEvents, because a layout request climbs one parent per pass. I move that into showPage and settle, with the same order and the same ten passes, so the timed refreshes start as they do now. The counted loop also calls settle after each refresh. With a single pass, a repaint caused by a late layout step could be credited to the next refresh or missed at the end.

The number of counted refreshes should not follow PLM870_BENCH_REFRESHES, since a count does not get better with more samples the way a median does. I use five times kBlocks, which is 80. In the one-block case every block is then polled five times, wherever the sequence starts. The steps continue at refreshes + 1, so the counted values carry on from the timed ones rather than jumping back to the first step.

Here is what one input should give. With 400 timed refreshes, the counted steps in the one-block case are 401 to 480, five polls per block. Tab 0 shows four of the sixteen blocks, so at most 20 of the 80 refreshes should draw if the page leaves unchanged fields alone. Today that line shows only times. With the count, a figure of 80 of 80 would reveal at once that polls of hidden blocks redraw the page. The widget and field figures are averages over the refreshes that drew, with a divisor of at least 1, so a steady tab prints zeros and does not divide by zero.

For the 1 % goal I have to decide which figure is judged, because the present text does not say. The median alone would be lenient in the one-block case for the reason above, while the mean includes the refreshes that do real work. I take the larger of the two, so both have to be under the limit, and the opening comment now says so. As an invented example, a block read lasts 106.25 ms, so the limit is 1062.5 us. A median of 300 us with a mean of 1100 us gives ratios of 0.0028 and 0.0104. Today those two numbers are left for the reader to weigh, and with the verdict that goal is reported as missed.

The goals section has eight lines when every case runs: five for the steady case, one per tab, and three for tab 0, one per case. The final line totals them. The verdicts need all the results together, so main collects them in a vector while it prints and calls printGoals after the loops. The tab names move to kTabNames beside kCaseNames, because the timing lines and the goal lines both use them.

I keep the exit code at 0 when a goal is missed. The time goal depends on the machine and its load, and something that runs this benchmark may treat a non-zero code as a broken run. Whoever runs it will notice the extra output and a somewhat longer run. The timing lines keep their format, and each count goes on a line of its own below, so anything that reads the timing lines by their layout still finds them.

I would check a few things by running it. The timing lines should have the same format as before, and a single-case run should still print no report. The steady lines should read 0 of 80 if the pages keep their promise, and I do not assume that they do. As a check on the counter itself, the all case on tab 0 should show drawing after nearly every refresh, with value fields among the widgets. If it showed none, the filter would be broken and a steady zero would mean nothing.

@@ -6,17 +6,23 @@
 //   one block  each refresh follows the poll of one block of sixteen in turn, as the poll
 //              cycle runs (a quarter of them change a fifth of page 0);
 //   all        every value, lamp and output on the page changed.
-// Goal for tab 0 (80 values): under 1 %. The repaint that follows a refresh is measured apart:
-// the event loop does it later.
-// PLM870_BENCH_REFRESHES sets the refreshes of each case (default 400); PLM870_BENCH_ONLY=
-// <case>:<tab> ("steady:0") runs one case of one tab, for refresh_instructions.sh.
+// Goal for tab 0 (80 values): under 1 %, the median and the mean alike. The repaint that
+// follows a refresh is measured apart: the event loop does it later.
+// After the timed refreshes of a case and tab come a few untimed ones whose paint events are
+// counted: how many refreshes made the event loop draw anything, and how much. The report ends
+// with the goals and whether this run met them; the exit code does not depend on that.
+// PLM870_BENCH_REFRESHES sets the timed refreshes of each case (default 400);
+// PLM870_BENCH_ONLY=<case>:<tab> ("steady:0") runs the timed refreshes of one case of one tab
+// and reports nothing, for refresh_instructions.sh.
 #include "BenchSupport.h"
 #include "MainDisp.h"
 #include "PLM_INC.h"
+#include "ValueField.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kBlockReadNs = bench::blockReadSeconds(9600) * 1e9;
+constexpr double kTab0Goal = 0.01;             // share of one block read
+constexpr int kCountedRefreshes = 5 * kBlocks; // whole poll cycles: each block equally often
 
 // Every channel fitted, a mix of inputs and options, alarms set on some channels.
 void fillImage()
@@ -57,6 +65,8 @@
 
 enum class Case { Steady, OneBlock, All };
 const char *const kCaseNames[] = {"steady", "one block", "all"};
+const char *const kTabNames[] = {"tab 0, 80 values", "tab 1, 40 rows", "tab 2, 20 rows", "tab 3, one channel",
+                                 "tab 4, setting item 2"};
 
 void changeForStep(Case c, int step)
 {
@@ -90,20 +100,55 @@
     return refreshNs;
 }
 
+// Counts the paint events of one window's widgets, and those of value fields among them. Only
+// the counted refreshes have one: it sees every event of the program and would show in the times.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+    void restart() { paints = fieldPaints = 0; }
+    int paints = 0;
+    int fieldPaints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == &m_window) {
+            ++paints;
+            fieldPaints += qobject_cast<ValueField *>(watched) ? 1 : 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
+
 struct Figures {
     double medianNs;
     double meanNs;
     double repaintNs;
 };
 
-Figures measure(MainDisp &window, int tab, Case c, int refreshes)
-{
-    window.SSTab1->setCurrentIndex(tab);
-    // The page shown once with these values, and nothing left to lay out or paint: a layout
-    // request climbs one parent per pass of the event loop.
-    window.SelectDispItem();
+// Leaves nothing to lay out or paint: a layout request climbs one parent per pass of the
+// event loop.
+void settle()
+{
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The tab in front, its page shown once with the values as they are.
+void showPage(MainDisp &window, int tab)
+{
+    window.SSTab1->setCurrentIndex(tab);
+    window.SelectDispItem();
+    settle();
+}
+
+Figures measure(MainDisp &window, int tab, Case c, int refreshes)
+{
+    showPage(window, tab);
     std::vector<qint64> samples;
     samples.reserve(size_t(refreshes));
     qint64 repaint = 0;
@@ -118,6 +163,30 @@
         sum += double(s);
     std::sort(samples.begin(), samples.end());
     return {double(samples[samples.size() / 2]), sum / double(refreshes), double(repaint) / refreshes};
+}
+
+// The paint events of kCountedRefreshes refreshes.
+struct Repaints {
+    int paints = 0;
+    int fieldPaints = 0;
+    int drawn = 0; // refreshes followed by at least one paint event
+};
+
+Repaints countRepaints(MainDisp &window, int tab, Case c, int firstStep)
+{
+    showPage(window, tab);
+    PaintCounter counter(window);
+    Repaints sum;
+    for (int i = 0; i < kCountedRefreshes; ++i) {
+        changeForStep(c, firstStep + i);
+        counter.restart();
+        window.SelectDispItem();
+        settle(); // a repaint after a late layout step belongs to this refresh too
+        sum.paints += counter.paints;
+        sum.fieldPaints += counter.fieldPaints;
+        sum.drawn += counter.paints > 0 ? 1 : 0;
+    }
+    return sum;
 }
 
 void setUpPages(MainDisp &window)
@@ -155,6 +224,37 @@
     return false;
 }
 
+struct Result {
+    Case c;
+    int tab;
+    Figures times;
+    Repaints repaints;
+};
+
+// The goals of the head comment, each with what this run gives for it.
+void printGoals(const std::vector<Result> &results)
+{
+    int goals = 0;
+    int met = 0;
+    const auto verdict = [&](bool ok) {
+        ++goals;
+        met += ok ? 1 : 0;
+        return ok ? "met" : "MISSED";
+    };
+    std::printf("goals:\n");
+    for (const Result &r : results) {
+        if (r.c == Case::Steady)
+            std::printf("  %-9s  %-22s nothing repainted: %s\n", kCaseNames[int(r.c)], kTabNames[r.tab],
+                        verdict(r.repaints.drawn == 0));
+        if (r.tab == 0) {
+            const double share = std::max(r.times.medianNs, r.times.meanNs) / kBlockReadNs;
+            std::printf("  %-9s  %-22s %.4f < %.4f: %s\n", kCaseNames[int(r.c)], kTabNames[r.tab], share, kTab0Goal,
+                        verdict(share < kTab0Goal));
+        }
+    }
+    std::printf("%d of %d goals met\n", met, goals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,15 +288,21 @@
 
     std::printf("SelectDispItem per tab, offscreen (%d refreshes each)\n", refreshes);
     std::printf("ratio = share of one 9600-baud block read (106.25 ms); goal tab 0 < 0.0100\n");
-    const char *names[] = {"tab 0, 80 values", "tab 1, 40 rows", "tab 2, 20 rows", "tab 3, one channel", "tab 4, setting item 2"};
+    std::vector<Result> results;
     for (Case c : {Case::Steady, Case::OneBlock, Case::All}) {
         std::printf("%s:\n", kCaseNames[int(c)]);
         for (int tab = 0; tab <= 4; ++tab) {
             const Figures f = measure(window, tab, c, refreshes);
             std::printf("  %-22s median %7.1f us = %.4f   mean %7.1f us = %.4f   repaint after it %7.1f us = %.4f\n",
-                        names[tab], f.medianNs / 1000, f.medianNs / kBlockReadNs, f.meanNs / 1000,
+                        kTabNames[tab], f.medianNs / 1000, f.medianNs / kBlockReadNs, f.meanNs / 1000,
                         f.meanNs / kBlockReadNs, f.repaintNs / 1000, f.repaintNs / kBlockReadNs);
-        }
-    }
+            const Repaints r = countRepaints(window, tab, c, refreshes + 1);
+            const double drawn = std::max(r.drawn, 1);
+            std::printf("  %-22s drawing after %d of %d refreshes, each time %.1f widgets, %.1f of them value fields\n",
+                        "", r.drawn, kCountedRefreshes, r.paints / drawn, r.fieldPaints / drawn);
+            results.push_back({c, tab, f, r});
+        }
+    }
+    printGoals(results);
     return 0;
 }
